The code that splits a drawn region into overlay windows works out some things twice: the widest row of a chosen band is scanned for again after the search has already found it, and the one-pixel fallback is written in two separate checks. The two scans have to be kept in agreement by hand. State each rule once, with exactly the same windows resulting for any region, width and limit.

The search tries every start row `i` for a band ending at `j` and keeps a running `widest` over `half[i]` to `half[j - 1]`, which it passes to `bandCost`. When a candidate wins, only `i` goes into `from`, and the width that decided the cost is dropped. The walk back from the last row therefore loops over the same rows to find that maximum again before it calls `piece`. If someone changed how a band's width is measured in one loop and not in the other, the windows built would no longer be the ones that were costed. Recording the width together with the start row removes that risk, so I want each entry to be a small `Band` holding `top` and `widest`.

I could instead move the scan into a helper that both loops call. However, the search relies on extending `widest` by one row per step, and a helper would rescan the whole band for every `i`. Keeping the value that the search already has is both simpler and cheaper. The `best` table also holds more than it needs: each round reads only the costs of the round before it, and nothing reads `best` once the search ends. One row of costs, plus a copy called `fewer` taken at the start of each round, is enough. That copy also makes the explicit carry-over from `k - 1` unnecessary, because `best[j]` already holds that cost when the round begins. The band table must keep its `k` dimension, since the walk back follows it.

Take `half` as 50, 50, 10 with `most` equal to 1. At `j = 3` only `i = 0` has a finite cost before it, so today `from[1][3]` is 0, and the walk back scans three rows to reach 50 and calls `piece(50, 0, 3)`. With the new lines, the entry is a `Band` with `top` 0 and `widest` 50, and the same call follows without a scan. Ties also resolve as before, because the order of `i` and the strict `<` stay. An entry that never improves keeps `top` at -1 and is skipped, and a band with `widest` 0 still gives no window.

The fallback is the other repetition. An empty region or a width of 0 or less returns `piece(0.5, 0, 1)`, and a second check returns the same thing when `rows` is 0 or less. A region with top -10 and height 4 gives `rows` of -6, so it passes the first check and stops at the second. Computing `rows` first lets one condition cover all three cases. This is safe because it is plain arithmetic on `bounds`, and `half` is still sized only after the check.

The overlay surface gets its parts from `windowsFor`, so the rectangles and their order must not change. A test should pin down the exact rectangles for a wide body with a narrow tip, both with one window and with several. It should also cover a region with an undrawn gap between rows, and one lying wholly above row 0, which must give the single one-pixel window.

@@ -36,12 +36,10 @@
         return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
     };
     const QRect bounds = reach.boundingRect();
-    if (bounds.isEmpty() || width <= 0)
+    const int rows = bounds.top() + bounds.height();
+    if (bounds.isEmpty() || rows <= 0 || width <= 0)
         return {piece(0.5, 0, 1)};
     // Each row's reach from the middle, either way.
-    const int rows = bounds.top() + bounds.height();
-    if (rows <= 0)
-        return {piece(0.5, 0, 1)};
     std::vector<double> half(size_t(rows), 0.0);
     for (const QRect& r : reach) {
         const double h = std::max(centre - r.left(), r.left() + r.width() - centre);
@@ -54,39 +52,40 @@
     const auto bandCost = [&](double widest, int top, int bottom) {
         return widest > 0 ? double(widthOf(widest)) * (bottom - top) + windowCost : 0.0;
     };
-    // best[k][j]: the rows above j in at most k bands, a band drawing nothing
-    // being no window; from[k][j]: where the last band begins, -1 when k - 1
-    // bands do as well.
+    struct Band {
+        int top = -1;
+        double widest = 0;
+    };
+    // best[j]: the rows above j in at most k bands, a band drawing nothing
+    // being no window; fewer[j]: the same in at most k - 1; last[k][j]: the
+    // last of the k bands, its top -1 when k - 1 bands do as well.
     const int pieces = std::max(most, 1);
     const double never = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> best(size_t(pieces) + 1, std::vector<double>(size_t(rows) + 1, never));
-    std::vector<std::vector<int>> from(size_t(pieces) + 1, std::vector<int>(size_t(rows) + 1, -1));
-    best[0][0] = 0;
+    std::vector<double> best(size_t(rows) + 1, never);
+    std::vector<std::vector<Band>> last(size_t(pieces) + 1, std::vector<Band>(size_t(rows) + 1));
+    best[0] = 0;
     for (int k = 1; k <= pieces; ++k) {
+        const std::vector<double> fewer = best;
         for (int j = 0; j <= rows; ++j) {
-            best[size_t(k)][size_t(j)] = best[size_t(k - 1)][size_t(j)];
             double widest = 0;
             for (int i = j - 1; i >= 0; --i) {
                 widest = std::max(widest, half[size_t(i)]);
-                const double c = best[size_t(k - 1)][size_t(i)] + bandCost(widest, i, j);
-                if (c < best[size_t(k)][size_t(j)]) {
-                    best[size_t(k)][size_t(j)] = c;
-                    from[size_t(k)][size_t(j)] = i;
+                const double c = fewer[size_t(i)] + bandCost(widest, i, j);
+                if (c < best[size_t(j)]) {
+                    best[size_t(j)] = c;
+                    last[size_t(k)][size_t(j)] = {i, widest};
                 }
             }
         }
     }
     std::vector<QRect> out;
     for (int k = pieces, j = rows; k > 0 && j > 0; --k) {
-        const int i = from[size_t(k)][size_t(j)];
-        if (i < 0)
+        const Band& band = last[size_t(k)][size_t(j)];
+        if (band.top < 0)
             continue;
-        double widest = 0;
-        for (int y = i; y < j; ++y)
-            widest = std::max(widest, half[size_t(y)]);
-        if (widest > 0)
-            out.insert(out.begin(), piece(widest, i, j));
-        j = i;
+        if (band.widest > 0)
+            out.insert(out.begin(), piece(band.widest, band.top, j));
+        j = band.top;
     }
     return out;
 }
